When read_signature() refuses a signature text because its second or fourth line is not the expected Base64, the detail only repeats what the line must be. Whoever made the file cannot tell whether the line was cut short, picked up a blank or other stray character, or has broken padding. The detail for these two lines should also say what was found, with the position of a stray character or the actual and expected number of characters. The present wording should stay at the start, and the reported Failure must not change.

read_signature() returns a SignatureFormatError whose `detail` is meant for the person who made the file, and the store uses it when it refuses a release. For the second line the present code answers every decoding fault with "the second line must be the Base64 of 74 bytes", and for the fourth line with the same sentence about 64 bytes. That names the right line but leaves the reader to find the fault by eye in a long run of Base64.

The cause is that the decoding step hands back only an empty optional. Both `if (!record)` and `if (!global)` know that the line was refused, but not why, so the string they pass to `invalid` can only state the requirement. The information is still at hand, though, because `lines[1]` and `lines[3]` are in scope at the point of refusal.

I could make the decoder return a reason instead of an empty optional. The same decoding probably serves the public key as well, where the result is a bare Failure with no room for a detail, so the success path would carry a richer type for the benefit of one function. I prefer a separate helper, base64_fault(), that runs only after a refusal and looks at the text again. It decides nothing about acceptance, so the set of accepted signatures cannot shift, and the Failure stays InvalidEncoding because `invalid` still builds the error.

The helper distinguishes three faults, and their order matters. A foreign character comes first, because a blank pasted into a line also changes its length, and a column is more useful than a count that is off by one. The length comes second, compared with the padded Base64 length of `Size` bytes, `(Size + 2) / 3 * 4`, which is 100 characters for 74 bytes and 88 for 64. If the characters and the length are both right and the line was still refused, what remains is the padding: too many or too few "=", one in the wrong place, or unused bits before it that are not zero.

Take a second line of 100 good characters followed by one blank. Today the detail is "the second line must be the Base64 of 74 bytes". With the helper, that sentence continues with ", found a character outside Base64 at column 101". If the line is instead cut to 96 valid characters, today's detail is identical to the first case, while the new one ends in ", found 96 characters instead of 100". A fourth line of 88 characters whose final "==" has been overwritten with "AA" ends in ", found invalid padding".

I report the position of a foreign character and not the character itself. It may be a control character or one byte of a longer UTF-8 sequence, and putting that into a message could garble it. The column therefore counts bytes from 1, which matches what an editor shows as long as the line is plain ASCII up to that point. The characters "-" and "_" from the URL-safe alphabet count as foreign too, which is correct because this format uses the ordinary alphabet.

The old sentence stays as the beginning of the new detail, so anyone who looks for it still finds it. A comparison against the entire string would notice the longer text, and that still has to be checked among the tests and in the store. The updater and the package installer go through parse_signature(), which gives them only a Failure, so nothing they report differs. The comment at the top of the file should mention the fuller detail, since it describes what a caller learns from a refusal.

A test should pin down one text per fault for the second line: a blank in the middle, a shortened line, and a line of exactly 100 characters with wrong padding. The fourth line needs at least the length case, to confirm that 88 is the number given there. One more case should combine a blank with a wrong length and expect the column, which fixes the order. Each of them should also assert that the failure is still InvalidEncoding.

@@ -4,7 +4,9 @@
  * and decode Base64 of one exact length into a record, so a value that parses has the right shape
  * but nothing is proven about it yet. verify() then compares key ids, checks the signature over
  * the message and last the one over the trusted comment. The first step that fails ends the work
- * and decides which Failure the caller gets.
+ * and decides which Failure the caller gets. For whoever made a malformed signature file,
+ * read_signature() also puts the line at fault into words and, where that line should have been
+ * Base64, what was found in it instead.
  */
 #include "release/minisign.h"
 
@@ -62,6 +64,29 @@
     return bytes;
 }
 
+// The ordinary alphabet, not the URL-safe one, together with the padding character.
+constexpr std::string_view base64_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Says what is wrong with a line that was refused as the Base64 of `Size` bytes. It only explains
+// a refusal and never decides one, so it must not be called for a line that decoded.
+template <std::size_t Size> std::string base64_fault(std::string_view text) {
+    // Base64 turns each started group of 3 bytes into 4 characters, padding included.
+    constexpr std::size_t expected = (Size + 2) / 3 * 4;
+    // Comes before the length: a stray blank changes the length too, and its place says more.
+    // The character itself is left out, as it may be a control character or part of a UTF-8
+    // sequence; the column counts bytes from 1.
+    const auto foreign = text.find_first_not_of(base64_characters);
+    if (foreign != std::string_view::npos)
+        return "found a character outside Base64 at column " + std::to_string(foreign + 1);
+    if (text.size() != expected)
+        return "found " + std::to_string(text.size()) + " characters instead of " +
+               std::to_string(expected);
+    // With the right characters in the right number, only the padding is left: too many or too few
+    // "=", one in the wrong place, or unused bits before it that are not zero.
+    return "found invalid padding";
+}
+
 // Copying raw bytes onto a Record works because the records hold nothing but unsigned char arrays:
 // there is no padding or byte order, and field order is the order in the text. A new field changes
 // the format, which the static_asserts on the sizes catch.
@@ -124,14 +149,16 @@
         return invalid("the first line must start with \"untrusted comment: \"");
     const auto record = decode_record<SignatureRecord>(lines[1]);
     if (!record)
-        return invalid("the second line must be the Base64 of 74 bytes");
+        return invalid("the second line must be the Base64 of 74 bytes, " +
+                       base64_fault<sizeof(SignatureRecord)>(lines[1]));
     if (!lines[2].starts_with(trusted_prefix))
         return invalid("the third line must start with \"trusted comment: \"");
     // The global signature is 64 bare bytes, 88 Base64 characters, with no algorithm tag or key id
     // before it.
     const auto global = decode_exact<signature_size>(lines[3]);
     if (!global)
-        return invalid("the fourth line must be the Base64 of 64 bytes");
+        return invalid("the fourth line must be the Base64 of 64 bytes, " +
+                       base64_fault<signature_size>(lines[3]));
     // Checked last: a text that is not well-formed is an encoding fault, whatever its tag.
     if (record->algorithm != ed25519_algorithm && record->algorithm != ed25519_prehashed_algorithm)
         return Error{SignatureFormatError{Failure::UnsupportedAlgorithm, "unknown signature algorithm"}};
